The announcement tests are lopsided. Leftover bytes after a text's first zero byte are tried only in the version field, and only the version is encoded at exactly its full length. A mistake in handling the name or MAC would therefore pass unnoticed. The tests should hold all three text fields to both rules, including a field that starts with a zero byte.

The announcement has three text fields of 32, 32 and 20 bytes, and each is meant to follow the same two rules. On decoding, a text ends at its field's first zero byte. On encoding, a text is refused only when it is longer than its field. The present checks apply the finer half of both rules to the version alone. The case "zero byte at offset 5" passes `zero_at_5` as the version and leaves the name and MAC empty, and the encoded datagram with flags -3 and 5 has a full version but a shorter name and MAC.

That leaves room for real mistakes. Suppose the decoder trimmed trailing zero bytes from the name instead of stopping at the first zero. An empty name or one that fills its field would still come back correctly, so the table would not object. Given the field `box`, a zero byte and `xyz`, that decoder would return seven bytes, whereas the correct result is `box`. The new name case expects exactly `box`, and the MAC case expects `AA` from `AA`, a zero byte and `xyz`. A third case puts the zero byte first in all three fields and expects three empty texts, which catches a search that starts after the first byte.

The encoder has the matching gap. The refusals use texts of 33, 33 and 21 bytes, so they show that one byte too many is rejected, but not that the exact length is accepted. If the name check were written with `>=`, a 32-byte name would be refused, yet the 33-byte refusal and the 9-byte name `QX740-SIM` would both still behave as expected. With the new loop, a 32-byte name must produce a value, so that mistake fails at `ASSERT_TRUE`. The same holds for a 20-byte MAC.

I fill one field at a time and then all three together. The single cases show which limit is wrong, while the last one shows that full neighbours do not overwrite each other or gain a terminator. I compare the whole datagram with `Datagram` rather than decoding it again, because a round trip could hide an encoder and a decoder that share the same wrong layout. `SCOPED_TRACE` prints the three texts, so a failure names its case.

The new decode inputs go through `std::string` with an explicit length, since a plain literal would be cut at the zero byte when converted. The lengths are 7, 6 and 4, counting the zero. I keep `zero_at_5` and its case as they are, because that case also checks that the fields around the version stay empty. The expectations rest on the documented behaviour of `DecodeAnnouncement` and `EncodeAnnouncement`, so neither function should need to change.

@@ -78,6 +78,15 @@
       {"full fields keep every byte", Datagram(0, 1, Bytes(32, 'n'), full_version, full_mac), false,
        true, std::string(32, 'n'), std::string(32, 'v'), std::string(20, 'm')},
       {"zero byte at offset 5", Datagram(0, 0, {}, zero_at_5, {}), false, false, "", "V1.23", ""},
+      // The name and the MAC end at their first zero byte too, even when it is the first byte.
+      {"zero byte in the name", Datagram(0, 0, Text(std::string("box\0xyz", 7)), {}, {}), false,
+       false, "box", "", ""},
+      {"zero byte in the MAC", Datagram(0, 0, {}, {}, Text(std::string("AA\0xyz", 6))), false,
+       false, "", "", "AA"},
+      {"zero byte first in every field",
+       Datagram(0, 0, Text(std::string("\0xyz", 4)), Text(std::string("\0xyz", 4)),
+                Text(std::string("\0xyz", 4))),
+       false, false, "", "", ""},
       {"8-bit bytes", Datagram(0, 0, high_bytes, {}, {}), false, false, "\xC4\xE3\xBA\xC3", "", ""},
   };
   for (const Case& c : cases) {
@@ -100,6 +109,25 @@
   // and 5 are written as given, not reduced to 0 or 1.
   EXPECT_EQ(Bytes(encoded->begin(), encoded->end()),
             Datagram(-3, 5, Text("QX740-SIM"), Bytes(32, 'v'), Text("02:00:00:00:00:01")));
+
+  // A text that exactly fills its field is accepted and written whole, with no zero byte after it:
+  // first each field by itself, then all three together.
+  struct Texts {
+    std::string name, version, mac;
+  };
+  const Texts full_texts[] = {
+      {std::string(32, 'n'), "", ""},
+      {"", std::string(32, 'v'), ""},
+      {"", "", std::string(20, 'm')},
+      {std::string(32, 'n'), std::string(32, 'v'), std::string(20, 'm')},
+  };
+  for (const Texts& t : full_texts) {
+    SCOPED_TRACE(t.name + "/" + t.version + "/" + t.mac);
+    const auto full = qx740::EncodeAnnouncement(0, 0, t.name, t.version, t.mac);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Bytes(full->begin(), full->end()),
+              Datagram(0, 0, Text(t.name), Text(t.version), Text(t.mac)));
+  }
 
   // Each call makes one text a single byte too long, 33, 33 and 21 bytes, and leaves the others
   // empty, so each limit is tested by itself.
